The knob pixel tests only ever give their knobs a modulation ring whose numbers are offsets from the knob's value. A pattern's parameter lane uses the other live form, where the numbers are positions of their own, and no drawn frame checks it here. Cover that form, so that a ring which wrongly adds the value to the position is caught in the picture.

KnobRow builds each knob's ring inside editor.body, and the kind is written there as ModRingKind::Offset. Each scene made from KnobRow therefore draws offsets, and a test has no way to ask for anything else. ModRingKind also has Absolute, whose current and range are documented as positions 0..1 of their own. The two forms differ in one step: whether the knob's value is added. A mistake in that step would leave every knob in this scene looking right.

I want the kind to be a setting of the row, beside filmstrip, with Offset as its default so that a test which does not set it draws what it draws today. A second row struct with its own table of positions would repeat the layout and the probing for one different field. Instead I derive the positions from the same numbers: in the Absolute case the value is added to current, range_lo and range_hi. Both kinds then describe the same modulation, and the expected places on the ring follow from VALUES and OFFSETS.

The range needs care. For the first knob, value 0 and offset 0.3, range_lo is -0.1 and range_hi is 0.4. A negative offset is meaningful, but a position of -0.1 is outside the documented 0..1. The last knob, value 1 and offset -0.4, would likewise get a range_hi of 1.1. I clamp the converted numbers to 0..1, so the scene stays within what the ring promises to accept and does not depend on how the drawing code treats stray positions. The offsets themselves stay unclamped.

Take the middle knob, value 0.5 and offset 0.2. Under the present lines its ring has current 0.2, range 0 - 0.1 to 0.2 + 0.1, and kind Offset. As an Absolute ring it gets current 0.7 and a range from 0.4 to 0.8. If the drawing code added the value again, the tip would land at 1.2, probably held to 1, and the active arc would run on past 0.8. For the last knob current becomes 0.6, and the same mistake would leave no active arc between 1 and 0.6.

The test should therefore pin down two things per knob. Halfway from the value to the tip, KNOB_RING_GAP outside the edge, the pixel must be the ring's cyan, within a tolerance of 40 for smoothing. At 0.2 past the tip, which is 0.1 past the end of the range, it must not be that cyan. The second probe catches the middle knob's mistake and the first catches the last knob's. The first knob has value 0, so it looks the same under either reading and only confirms that the arc is drawn. I keep the second check to "not cyan" instead of an exact background colour, because the point is where the arc ends.

@@ -33,6 +33,8 @@
     test::RecordingParamSetter setter;
     test::SceneEditor editor{912, 564};  // 456 × 282 points at zoom 2
     bool filmstrip = true;
+    // Offset or Absolute: the form the same modulation is given to the knobs in.
+    ModRingKind ring_kind = ModRingKind::Offset;
 
     KnobRow() {
         editor.zoom = 2.f;
@@ -42,8 +44,14 @@
         editor.body = [this](EditorFrameContext& frame, ParamSetter& host) {
             for (std::size_t i = 0; i < params.size(); ++i) {
                 ImGui::SetCursorPos(ImVec2(LEFTS[i], TOP));
-                const ModRing ring{CYAN, OFFSETS[i], std::min(OFFSETS[i], 0.f) - 0.1f,
-                                   std::max(OFFSETS[i], 0.f) + 0.1f, ModRingKind::Offset};
+                ModRing ring{CYAN, OFFSETS[i], std::min(OFFSETS[i], 0.f) - 0.1f,
+                             std::max(OFFSETS[i], 0.f) + 0.1f, ring_kind};
+                if (ring_kind == ModRingKind::Absolute) {
+                    // Positions of their own, held to the sweep.
+                    ring.current = std::clamp(VALUES[i] + ring.current, 0.f, 1.f);
+                    ring.range_lo = std::clamp(VALUES[i] + ring.range_lo, 0.f, 1.f);
+                    ring.range_hi = std::clamp(VALUES[i] + ring.range_hi, 0.f, 1.f);
+                }
                 knob_widget(frame, {.param = params[i], .setter = host, .diameter = DIAMETER, .ring = ring});
             }
         };
@@ -99,6 +107,28 @@
     shell.close();
 }
 
+TEST_F(KnobPixels, AnAbsoluteRingEndsAtItsOwnPosition) {
+    KnobRow row;
+    row.ring_kind = ModRingKind::Absolute;
+    EditorShell shell(row.editor, row.setter);
+    std::string error;
+    ASSERT_TRUE(shell.open_top_level("knobs", error)) << error;
+    const RgbaImage image = shell.capture_frame();
+    const float zoom = shell.pixels_per_point();
+    const float radius = DIAMETER * 0.5f + KNOB_RING_GAP;
+    const RgbaPixel cyan{CYAN.r, CYAN.g, CYAN.b, 255};
+    for (std::size_t i = 0; i < VALUES.size(); ++i) {
+        // The active arc runs from the value to the position itself.
+        const float tip = VALUES[i] + OFFSETS[i];
+        const RgbaPixel arc = row.probe(image, zoom, i, (VALUES[i] + tip) * 0.5f, radius);
+        EXPECT_TRUE(test::near_colour(arc, cyan, 40)) << "knob " << i << " arc " << test::colour_text(arc);
+        // The range ends 0.1 past the tip; a value added twice would draw on.
+        const RgbaPixel past = row.probe(image, zoom, i, tip + std::copysign(0.2f, OFFSETS[i]), radius);
+        EXPECT_FALSE(test::near_colour(past, cyan, 40)) << "knob " << i << " past " << test::colour_text(past);
+    }
+    shell.close();
+}
+
 TEST_F(KnobPixels, BeforeTheFilmstripIsLoadedAKnobIsDrawn) {
     KnobRow row;
     row.filmstrip = false;
